Tidy the GIF reading and composing code without changing what it does. `readStructure()` handles frames, extensions and the walk over the records in one deeply nested loop, so the checks that refuse a frame are hard to pick out. `controlOf()` makes its callers supply the colour table of the very frame whose index they already pass, so a mismatched pair would compile. The cast from a scan line to 32-bit pixels is written out in each pixel routine. Each of these should be stated once and be readable by itself. Accepted streams, refused streams, composed frames and display times must stay the same.

I start with `readStructure()`, because it is the hardest of these functions to read. Its `do` loop reads a record type and then contains the full handling of an image record and of an extension record. The rules for refusing a frame, the arithmetic for where its pixels begin, the transfer of extension blocks and the loop over continuation blocks all sit inside one body.

That nesting hides the order that matters. An image record first notes `reader.pos`, then reads the descriptor, then checks the `MaxFrameBytes` bound and `frameIsDrawable()`, and only then skips the pixels. The comment promises that a bad frame refuses the stream at its descriptor, before anything is allocated for its pixels. I want that promise to sit directly above the code that keeps it.

So I give each kind of record its own function, `readFrame()` and `readExtension()`, and leave `readStructure()` with the screen size check, the loop and the final test that `ImageCount` is above zero. Both functions return false on failure, as the rest of this code does, and the loop passes that on at once. The sequence of giflib calls stays as it is for every record.

I consider a `switch` on the record type inside the existing loop, but it would keep all the handling in one function and only change the punctuation around it. I also consider calling `DGifSlurp()`, which the comment mentions. That does not fit, because this function deliberately passes over the pixels, and the noted positions serve to decode each frame when it is composed.

Two locals need a new home. `screenBytes` and `reader` are set up before the loop today, although only the image branch uses them, so they move into `readFrame()`. Computing `screenBytes` once per frame costs two multiplications, which is nothing beside reading the frame. The check that `SWidth` and `SHeight` are positive stays in `readStructure()`, ahead of the first record, so a stream with an empty screen is still refused before any record is read.

Take a screen of 1000 by 1000 pixels as an example. With four bytes to a `QRgb`, `screenBytes` is 4,000,000, and at the third frame the present code compares 12,000,000 with `MaxFrameBytes`. In `readFrame()`, `ImageCount` is still 3 after `DGifGetImageDesc()`, so the same 12,000,000 meets the same strict comparison. If that frame also has its own table of 4 colours, `where.pixels` is the descriptor position plus `DescriptorSize` plus 12, both before and after.

The extension blocks deserve care, because they are owned through raw pointers. Blocks collect on `gif` as extension records are read, and the next frame takes them over, after which `gif->ExtensionBlocks` is set to null and the count to 0. That transfer stays at the end of `readFrame()`, after `skipPixels()` has succeeded. If the skip fails, the blocks are still attached to `gif`, exactly as they are now.

A stream with one extension made of two data blocks, followed by a frame, shows the other half. Today the first block is added with the function code that `DGifGetExtension()` returns and the second with `CONTINUE_EXT_FUNC_CODE`. The loop in `readExtension()` assigns that code at the same point, after the first block has been added, so the frame receives the same two blocks with the same codes.

The second awkwardness is the signature of `controlOf()`. It takes a `GifFileType`, an index and a colour table, yet the table is always the one that belongs to the index. `loadFirstFrame()` writes `controlOf(gif.get(), i, mapOf(gif.get(), i))`, which names the file and the index twice, and `composeNext()` looks up `mapOf(gif, i)` just before it makes the call. An argument with only one right value is better derived inside the function, so `controlOf()` now calls `mapOf(gif, index)` itself.

In `composeNext()` I keep the local `map`. `drawFrame()` turns pixel values into colours through `map->Colors`, so it still needs a table, and `composeNext()` probably hands it this one. The lookup therefore happens twice for a composed frame, but it should only be a choice between pointers. Returning the table as part of `Control` would avoid that, at the price of mixing the frame's timing and disposal with its palette, which I do not want.

The third repetition is the cast around `scanLine()`. `fillRect()`, `drawFrame()`, `withKeyColourCleared()` and `differingRect()` each spell out a `reinterpret_cast` to `QRgb`, and each cast assumes an image with 32 bits to a pixel. I put that assumption in one place, `pixelRow()`, with a comment that states it. The loops then say which row they want and nothing about how the bytes become pixels.

`pixelRow()` needs two overloads, and the difference between them is not cosmetic. On a writable image, `scanLine()` detaches shared data, whereas `constScanLine()` does not. `withKeyColourCleared()` takes `canvas` by const reference and `differingRect()` takes both of its images that way, so overload resolution picks the `constScanLine()` version for them. The images that are written to pick the other version, which matches what each loop calls today.

I leave the loops themselves alone. `differingRect()` could probably be written with standard algorithms, and `fillRect()` and `drawFrame()` share a shape, but one writes a single colour and the other skips the key colour pixel by pixel. Folding them together would need a callback that is harder to read than two short loops. Nothing changes in the class interface either, so callers that use `loadFirstFrame()` followed by `composeThrough()` get the same results.

Since behaviour must not move, the existing tests are the right guard. They already load streams cut to various lengths and expect a refusal, which exercises the early returns that now pass through two functions. If I wanted to pin more, I would use a two-frame stream whose frames have different colour tables and different transparent entries. Each frame's see-through pixels should follow its own table, which is the pairing that `controlOf()` now guarantees by itself.

@@ -66,8 +66,9 @@
     std::optional<QRgb> keyColour;
 };
 
-Control controlOf(GifFileType *gif, int index, const ColorMapObject *map)
-{
+Control controlOf(GifFileType *gif, int index)
+{
+    const ColorMapObject *map = mapOf(gif, index);
     Control control;
     GraphicsControlBlock gcb;
     if (DGifSavedExtensionToGCB(gif, index, &gcb) != GIF_OK)
@@ -153,53 +154,69 @@
     return true;
 }
 
-// Reads the whole stream record by record, as DGifSlurp() does, but passes over the pixels,
-// noting where each frame's lie for decoding when the frame is composed. A frame that is off the
-// screen, has no colours or would take the composed frames past their bound refuses the stream
-// at its descriptor, before anything is allocated for its pixels.
+// Reads one frame's record but passes over its pixels, noting where they lie for decoding when
+// the frame is composed. A frame that is off the screen, has no colours or would take the
+// composed frames past their bound refuses the stream at its descriptor, before anything is
+// allocated for its pixels.
+bool readFrame(GifFileType *gif, QList<FrameBytes> &bytes)
+{
+    const Reader &reader = *static_cast<const Reader *>(gif->UserData);
+    FrameBytes where;
+    where.descriptor = reader.pos;
+    if (DGifGetImageDesc(gif) != GIF_OK)
+        return false;
+
+    SavedImage &image = gif->SavedImages[gif->ImageCount - 1];
+    const qint64 screenBytes = qint64(gif->SWidth) * gif->SHeight * qint64(sizeof(QRgb));
+    if (screenBytes * gif->ImageCount > MaxFrameBytes || !frameIsDrawable(gif, image))
+        return false;
+
+    const ColorMapObject *ownMap = image.ImageDesc.ColorMap;
+    where.pixels = where.descriptor + DescriptorSize + (ownMap ? 3 * qsizetype(ownMap->ColorCount) : 0);
+    if (!skipPixels(gif))
+        return false;
+    where.end = reader.pos;
+    bytes.append(where);
+
+    // The extensions read since the last frame belong to this one.
+    image.ExtensionBlocks = gif->ExtensionBlocks;
+    image.ExtensionBlockCount = gif->ExtensionBlockCount;
+    gif->ExtensionBlocks = nullptr;
+    gif->ExtensionBlockCount = 0;
+    return true;
+}
+
+// Reads one extension's record, keeping its blocks for the frame that follows.
+bool readExtension(GifFileType *gif)
+{
+    int function = 0;
+    GifByteType *data = nullptr;
+    if (DGifGetExtension(gif, &function, &data) != GIF_OK)
+        return false;
+    while (data) {
+        if (GifAddExtensionBlock(&gif->ExtensionBlockCount, &gif->ExtensionBlocks, function, data[0],
+                                 &data[1]) != GIF_OK)
+            return false;
+        function = CONTINUE_EXT_FUNC_CODE;
+        if (DGifGetExtensionNext(gif, &data) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
+// Reads the whole stream record by record, as DGifSlurp() does, but passes over the pixels.
 bool readStructure(GifFileType *gif, QList<FrameBytes> &bytes)
 {
     if (gif->SWidth <= 0 || gif->SHeight <= 0)
         return false;
-    const qint64 screenBytes = qint64(gif->SWidth) * gif->SHeight * qint64(sizeof(QRgb));
-    const Reader &reader = *static_cast<const Reader *>(gif->UserData);
     GifRecordType type;
     do {
         if (DGifGetRecordType(gif, &type) != GIF_OK)
             return false;
-        if (type == IMAGE_DESC_RECORD_TYPE) {
-            FrameBytes where;
-            where.descriptor = reader.pos;
-            if (DGifGetImageDesc(gif) != GIF_OK)
-                return false;
-            SavedImage &image = gif->SavedImages[gif->ImageCount - 1];
-            if (screenBytes * gif->ImageCount > MaxFrameBytes || !frameIsDrawable(gif, image))
-                return false;
-            const ColorMapObject *ownMap = image.ImageDesc.ColorMap;
-            where.pixels = where.descriptor + DescriptorSize + (ownMap ? 3 * qsizetype(ownMap->ColorCount) : 0);
-            if (!skipPixels(gif))
-                return false;
-            where.end = reader.pos;
-            bytes.append(where);
-            // The extensions read since the last frame belong to this one.
-            image.ExtensionBlocks = gif->ExtensionBlocks;
-            image.ExtensionBlockCount = gif->ExtensionBlockCount;
-            gif->ExtensionBlocks = nullptr;
-            gif->ExtensionBlockCount = 0;
-        } else if (type == EXTENSION_RECORD_TYPE) {
-            int function = 0;
-            GifByteType *data = nullptr;
-            if (DGifGetExtension(gif, &function, &data) != GIF_OK)
-                return false;
-            while (data) {
-                if (GifAddExtensionBlock(&gif->ExtensionBlockCount, &gif->ExtensionBlocks, function, data[0],
-                                         &data[1]) != GIF_OK)
-                    return false;
-                function = CONTINUE_EXT_FUNC_CODE;
-                if (DGifGetExtensionNext(gif, &data) != GIF_OK)
-                    return false;
-            }
-        }
+        if (type == IMAGE_DESC_RECORD_TYPE && !readFrame(gif, bytes))
+            return false;
+        if (type == EXTENSION_RECORD_TYPE && !readExtension(gif))
+            return false;
     } while (type != TERMINATE_RECORD_TYPE);
     return gif->ImageCount > 0;
 }
@@ -232,10 +249,21 @@
         && DGifGetImageDesc(gif.get()) == GIF_OK && readRaster(gif.get(), image);
 }
 
+// A row of an image, which must have 32 bits to a pixel.
+QRgb *pixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 void fillRect(QImage &canvas, const QRect &r, QRgb colour)
 {
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(canvas.scanLine(y));
+        QRgb *line = pixelRow(canvas, y);
         std::fill(line + r.left(), line + r.right() + 1, colour);
     }
 }
@@ -246,7 +274,7 @@
     const GifImageDesc &d = image.ImageDesc;
     const GifByteType *source = image.RasterBits;
     for (int y = 0; y < d.Height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(canvas.scanLine(d.Top + y)) + d.Left;
+        QRgb *line = pixelRow(canvas, d.Top + y) + d.Left;
         for (int x = 0; x < d.Width; ++x) {
             const QRgb colour = rgbOf(map->Colors[*source++]);
             if (colour != keyColour)
@@ -263,8 +291,8 @@
     if (image.isNull())
         return image;
     for (int y = 0; y < image.height(); ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
-        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const QRgb *from = pixelRow(canvas, y);
+        QRgb *to = pixelRow(image, y);
         if (keyColour)
             std::replace_copy(from, from + image.width(), to, *keyColour | 0xff000000u, QRgb(0));
         else
@@ -277,8 +305,8 @@
 {
     int left = a.width(), right = -1, top = a.height(), bottom = -1;
     for (int y = 0; y < a.height(); ++y) {
-        const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        const QRgb *la = pixelRow(a, y);
+        const QRgb *lb = pixelRow(b, y);
         for (int x = 0; x < a.width(); ++x) {
             if (la[x] != lb[x]) {
                 left = std::min(left, x);
@@ -337,12 +365,12 @@
         return false;
     // The canvas starts in the first frame's key colour, so whatever is
     // restored to the background is see-through.
-    rest->background = controlOf(gif.get(), 0, mapOf(gif.get(), 0)).keyColour.value_or(qRgb(0, 0, 0));
+    rest->background = controlOf(gif.get(), 0).keyColour.value_or(qRgb(0, 0, 0));
     rest->canvas.fill(rest->background);
 
     QList<Frame> frames(gif->ImageCount);
     for (int i = 0; i < gif->ImageCount; ++i)
-        frames[i].displayTime = displayTimeForDelay(controlOf(gif.get(), i, mapOf(gif.get(), i)).delay);
+        frames[i].displayTime = displayTimeForDelay(controlOf(gif.get(), i).delay);
 
     m_frames = std::move(frames);
     m_size = rest->canvas.size();
@@ -383,7 +411,7 @@
     if (!decodePixels(m_rest->data, m_rest->bytes.at(i), image) || !pixelsAreValid(gif, image))
         return false;
     const ColorMapObject *map = mapOf(gif, i);
-    const Control control = controlOf(gif, i, map);
+    const Control control = controlOf(gif, i);
     const GifImageDesc &d = image.ImageDesc;
     const QRect rect(d.Left, d.Top, d.Width, d.Height);
 
